The web-API reply target is meant to exercise the transport's 256 KiB limit, but a body sent as it stands only gets there when the fuzz input is itself that large. The exact boundary, and the failure just past it, are therefore hardly tried. Let small inputs reach plain and JSON bodies of exactly the limit and one byte over it, except with statuses 204 and 301. Check that the oversized reply fails with the documented error. After either size, check that the same transport still serves the next request and gives its grown buffer back.

The target sends the fuzz input as a reply body through a transport limited to `kLimit`, which is 256 KiB. For a body without a claimed encoding, the length handed to the server is the length of the input less its first byte. A fuzzer working with short inputs therefore never brings such a body near the limit. The other way there is a body that expands when decoded, but that needs bytes which happen to form a valid compressed stream.

The checks are also thin at that point. In the error branch, the only demand is that a plain body within the limit does not fail. When a plain body is too long, any failure passes, whatever its code or text. `transport.h` promises more: `CURLE_WRITE_ERROR`, the text from `gf_rtApiReplyTooLargeText`, and a buffer that is given back before the next request if it grew past its reserve. This target checks none of that, although the transport lives on from one input to the next.

I want the first byte to decide the length as well. Bit 6 asks for a body sized to the limit, and bit 7 then picks one byte more. I fill the body with trailing blanks instead of repeating the input. JSON allows whitespace after the value, so a reply that parses still parses at full size and the readers get real content. Repeated copies of an object would be rejected after the first one. An input that is already longer than the target size is simply cut to it.

Take an input whose first byte has bit 6 set and bit 7 clear, chooses status 200 and claims no encoding, followed by the text `{"status":200}`. Today the server sends those 14 bytes and they arrive. With the change it sends 262144 bytes, which must arrive unchanged because the limit itself is allowed. If bit 7 is set too, today's result is still the same 14 bytes, while the new body is 262145 bytes long and the request must fail with the documented code and text.

Sizing has to stay out of some cases. For a claimed gzip or deflate encoding, the length sent says nothing about the length decoded, so those bodies remain as the input gives them. Status 204 carries no body by definition, and the target already exempts 204 and 301 from the comparison with what was sent, so I leave both alone. JSON bodies are included: the server may compress them, and a long run of blanks then becomes a small reply that expands to the limit, which is the decoding path I want to reach.

Sending in pieces needs a different piece size here. At 7 bytes, a body at the limit would take more than 37000 pieces, and the total time-out of 10 seconds could become the cause of a failure. Sized bodies therefore go in pieces of 4096 bytes, and every other body keeps the 7-byte pieces. Sized inputs still cost more than short ones, which I accept because only one bit selects them.

The follow-up request belongs after `gf_readRTAPIAuthReply` and `gf_readRTAPIDeauthReply`. The body in `result` is a view of the transport's own buffer and is valid only until the next request, so asking earlier would leave both readers with a stale view. The follow-up fetches a small fixed reply from a path of its own, which is scripted once when `Wire` is built. It must come back with status 200 and the same bytes, and `bufferCapacity()` must then be below `kLimit`. I run it only for sized bodies, where there is something to recover from, so ordinary inputs do not pay for a second transfer.

For the failure text I look for the documented message inside the error instead of demanding equality, since the error's message may also name the step. Saved inputs with bit 6 set will now take the sized path where it applies. That changes what they exercise, but the existing checks all stay as strict as they are.

@@ -1,11 +1,13 @@
 // A web-API reply as the server sends it, over loopback through the
 // program's transport: the first byte chooses the HTTP status, the content
-// encoding the server names and whether the body comes in small pieces; the
-// rest is the body. libcurl decodes it, the transport takes it up to its
-// limit (256 KiB here, so that a body that expands past it is cheap to make),
-// and the log-in, log-out and data readers read what arrived. A body that
-// arrives is never longer than the limit, and one sent as it stands arrives
-// unchanged.
+// encoding the server names, whether the body comes in pieces and whether
+// blanks bring it to the transport's limit or one byte past it; the rest is
+// the body. libcurl decodes it, the transport takes it up to its limit
+// (256 KiB here, so that a body that expands past it is cheap to make), and
+// the log-in, log-out and data readers read what arrived. A body that arrives
+// is never longer than the limit, and one sent as it stands arrives
+// unchanged. One brought past the limit fails with the transport's own error,
+// and the request after a body of either size is served as any other.
 
 #include <array>
 #include <string>
@@ -23,7 +25,24 @@
 struct Wire {
     tavo::test::LoopbackHttpServer server;
     RTAPITransport transport;
-    Wire() : transport((gf_initCurlGlobal(), 4096), kLimit) {}
+    static constexpr const char* kNextPath = "/v6/next";
+    static constexpr const char* kNextBody = R"({"status":200})";
+
+    Wire() : transport((gf_initCurlGlobal(), 4096), kLimit) {
+        server.setReply("POST", kNextPath, tavo::test::HttpReply::ok(kNextBody));
+    }
+
+    // A small request after a reply at or past the limit: it arrives whole,
+    // and the buffer the large reply grew is gone. Ends the life of the body
+    // the last request returned.
+    void checkNextReply() {
+        const RTAPITransportResult next =
+            transport.perform(server.url(kNextPath), "GUID=fuzz", RTAPIOptions{5, 10, false}, nullptr);
+        const auto* raw = std::get_if<RTAPIRawReply>(&next);
+        tavo::fuzz::check(raw != nullptr && raw->httpStatus == 200 && raw->body == kNextBody,
+                          "the reply after a large one did not arrive as sent");
+        tavo::fuzz::check(transport.bufferCapacity() < kLimit, "the buffer of a large reply was kept");
+    }
 };
 
 Wire& lf_wire() {
@@ -47,7 +66,12 @@
     if (encoding == 1) reply.contentType = "application/json";
     if (encoding == 2) reply.headers.emplace_back("Content-Encoding", "gzip");
     if (encoding == 3) reply.headers.emplace_back("Content-Encoding", "deflate");
-    if ((choice >> 5) & 1) reply.chunkBytes = 7;
+    // A body whose arrival can be foretold may be made exactly as long as the
+    // limit, or one byte longer: blanks after it leave JSON readable.
+    const bool sized = ((choice >> 6) & 1) && encoding < 2 && reply.status != 204 && reply.status != 301;
+    if (sized) reply.body.resize(((choice >> 7) & 1) ? kLimit + 1 : kLimit, ' ');
+    // Larger pieces for a sized body, or the time-out would end it.
+    if ((choice >> 5) & 1) reply.chunkBytes = sized ? 4096 : 7;
     const std::string sent = reply.body;
     wire.server.setReply("POST", "/v6/traffic", std::move(reply));
 
@@ -60,9 +84,18 @@
         tavo::fuzz::readRTAPIReplyBody(raw->httpStatus, raw->body);
     } else {
         tavo::fuzz::check(encoding >= 2 || sent.size() > kLimit, "a plain body within the limit did not arrive");
+        if (sized) {
+            const auto& error = std::get<RTAPITransportError>(result);
+            tavo::fuzz::check(error.code == static_cast<std::uint32_t>(CURLE_WRITE_ERROR),
+                              "a body past the limit failed with another code");
+            tavo::fuzz::check(error.message.find(gf_rtApiReplyTooLargeText(kLimit)) != std::string::npos,
+                              "a body past the limit failed with another text");
+        }
     }
     gf_readRTAPIAuthReply(result);
     gf_readRTAPIDeauthReply(result);
+    // Last, for `result` views the buffer that the next request reuses.
+    if (sized) wire.checkNextReply();
     tavo::fuzz::settle();
     return 0;
 }
